The tests for the graphics level selectors cover only part of what a player can do. The slider is never moved to two of its six positions. No case moves one slider twice, so a remark left over from an earlier choice would go unnoticed. The button is pressed through only part of its cycle, and just three of the drop-down's seven entries are picked. Nothing checks that a level picked on the slider or the list is the one the menu opens with next time. Please cover these cases, keeping every present check.

The slider test has rows for the values 0, 2, 3 and 5, which stand for the levels 1, 3, 4 and 6. Its comment explains why position 1 is missing: an empty store already puts the slider there, so setting it would be no move. Position 4 is missing too, and the comment says nothing about it. Choosing level 2 or level 5 on the slider is therefore never exercised in that test.

The reason given for position 1 is sound, but it is no obstacle. `Slider::SetValue` is documented to tell its listeners when the value changed, so the case only has to move the slider elsewhere first. I send it to 5 when the row's level is 2, and the following `SetValue(1)` is then a real change that reaches `SetQua` through the listener. Every other row still starts from the empty store, as it does today.

Two rows show the difference. For the value 4 the present table has no entry, so nothing is expected of it. With the new row, the label must read "Очень высокое (тут тени разве лучше?)", and both the platform and the store must hold 5. For the value 1, the slider goes from 1 to 5 and back to 1, and the label must read "Низкое (я знаю твой телефон может лучше)", with level 2 applied and stored.

A second weakness is that the loop builds a new `Selector` for each row. Every menu with an expected remark has thus seen one choice, apart from the row that now moves away first. Suppose `SetQua` added a remark to whatever the label held already. The rows with a single move would fail on the name alone, because the label holds a bare name and no earlier remark that betrays the fault. I want a case whose whole purpose is repeated movement in one menu.

That case visits the positions 5, 4, 0, 3, 1 and 2 on one slider. No two neighbours in that order are equal, and the first differs from the starting position 1, so each step is a change. After each step the label must be exactly the name joined to the remark for that level. Going from 5 to 4, for instance, must leave the text of level 5 alone on the label, with nothing of "Божественное" remaining.

For the expected text in that case I use `QualityName` and `QualityRemark` instead of a second table of literals. This is safe only because the spelling is pinned elsewhere: the slider rows hold six full literal texts, and a mistake in a name or remark fails there. The repeated-movement case is about replacement, so deriving its text keeps it short and to the point.

The button test has a name that promises six levels, but it starts at 5 and presses twice, which reaches only 6 and 1. The steps to 2, 3, 4 and 5 are not taken. It also leaves out the platform level after the press that leads to 6. A fault in the middle of the cycle, such as skipping a level, would pass the present lines.

I keep the start at 5 and press seven times, expecting 6, 1, 2, 3, 4, 5 and 6 again. The old checks survive inside this: the first press still expects "Божественное" and a stored 6, and the second still expects "Очень низкое" with level 1 applied and stored. Each press now checks the label, the platform and the store together. The names are literals without remarks, so an added remark on any level would fail.

Checking a level means the same few comparisons in several cases, so I give `Selector` a method, `ExpectLevel`. It compares the label, the platform's level and, when a slider exists, the slider's value with the level minus one. The store stays out of it on purpose. An opening may leave a stored number that differs from the shown level, so each case states its own expectation for the store.

The drop-down test picks 6, 0 and 3 from seven entries. I extend the order to 6, 0, 3, 1, 5, 2, 4, which takes each entry once and keeps 0 after 6, so that choosing 0 is still a real change. Its comment also says that a stored 0 would later be read by the menu as level 1, but no menu appears in that test. That sentence describes the link between the two components, and the link deserves a check of its own.

To check it, I need what a selector wrote in one run to be read by a menu in another. I use a separate `World` for each side and carry the number across with `SetInt`. Putting the list and the menu in one world would be shorter, but the menu's start would then run in the same `Begin` as the list, before the pick. The platform would also already stand at the picked level, so a menu that only showed it without applying it could pass.

For the same reason the menu opened in the second step starts with the platform at 0. Levels of the menu run from 1 to 6, so 0 can never be an expected result, and the right level has to come from the menu. The same opening is tried as a slider and as a button, since both read `qua_number`. It also checks that the stored number is unchanged by opening, which matters most for the list's 0, shown as level 1 but still kept as 0.

Two cases use that opening. One chooses each of the six levels on a slider, starting from level 6 when the choice is 1 and from level 1 otherwise, so each choice is a move. The next menu must show the name without the remark. The other picks each of the seven list entries. Entry 4 must open the menu at "Высокое", while entry 0 must open it at "Очень низкое". The first world is closed before the second is built, because `Runtime::Current` refers to the last runtime created and two live ones would be needlessly confusing.

The list now has to be built in two cases, so its wiring moves out of the test body into a small `LevelList` struct beside `Selector`, with the same options and the same listener. I also include `<string>` directly, since the new helpers name `std::string`, and I extend the opening comment with the rule that ties the two selectors together. Nothing in the game code has to change: these cases record behaviour that the existing checks and comments already imply.

@@ -3,13 +3,15 @@
  * cycles, and quality, as a drop-down list. Both apply the level to the platform and store it
  * under qua_number. In the menu levels run from 1 to 6 and the slider stands one below the level,
  * while the list uses its entry index unchanged. At its start the menu restores the stored level,
- * or takes 2 when no number is stored.
+ * or takes 2 when no number is stored. Since both write the same number, a level picked on either
+ * one is the level the menu opens with the next time; only the list's 0 opens as level 1.
  */
 #include "game/scenes/quality.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/support/world.h"
 
@@ -41,10 +43,49 @@
     }
   }
   void Begin() { world.Begin(); }
+  // The label reads `text`, the platform runs at the level, and the slider, when there is one,
+  // stands one below it. The store is left to the caller, since it may hold another number.
+  void ExpectLevel(int expected, const std::string& text) {
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(level(), expected);
+    if (slider) {
+      EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(expected - 1));
+    }
+  }
   int level() { return world.runtime().quality.GetQualityLevel(); }
   // As stored, outside the rules a reader sees it through.
   int stored() { return std::get<int32_t>(world.prefs().All().at("qua_number")); }
 };
+
+// The drop-down, already started. It has seven entries, so index 0 can be chosen here.
+struct LevelList {
+  World world;
+  Dropdown* list = nullptr;
+
+  LevelList() {
+    GameObject* obj = world.Create("checkdropdown");
+    list = obj->AddComponent<Dropdown>();
+    list->options = {"0", "1", "2", "3", "4", "5", "6"};
+    auto* selector = obj->AddComponent<quality>();
+    selector->dropdown = list;
+    list->onValueChanged.AddPersistentListener([selector](int) { selector->checkdropdown(); });
+    world.Begin();
+  }
+  int stored() { return world.prefs().GetInt("qua_number", -1); }
+};
+
+// Opens the menu both ways in a new world whose store holds `number`, as a later run would.
+void ExpectMenuOpens(int number, int level) {
+  for (bool isSlider : {false, true}) {
+    SCOPED_TRACE(std::to_string(number) + (isSlider ? " slider" : " button"));
+    // Platform level 0 is no level of the menu, so the expected one has to come from the menu.
+    Selector next(isSlider, 0);
+    next.world.prefs().SetInt("qua_number", number);
+    next.Begin();
+    next.ExpectLevel(level, QualityName(level));
+    EXPECT_EQ(next.stored(), number);
+  }
+}
 }  // namespace
 
 TEST(QualityNames, EveryLevelReadsLetterForLetterAndOthersAreEmpty) {
@@ -140,17 +181,20 @@
     int level;
     const char* text;
   };
-  // Position 1 is left out, because an empty store already puts the slider there and setting it
-  // would be no move.
   const Case cases[] = {
       {0, 1, "Очень низкое (самое худшее что может быть)"},
+      {1, 2, "Низкое (я знаю твой телефон может лучше)"},
       {2, 3, "Среднее (считаю этот вариант самым оптимальным)"},
       {3, 4, "Высокое (о, да тут тени появились!)"},
+      {4, 5, "Очень высокое (тут тени разве лучше?)"},
       {5, 6, "Божественное (а оно тебе надо?)"},
   };
   for (const Case& c : cases) {
     Selector s(true);
     s.Begin();
+    // An empty store already puts the slider at level 2, and setting it there would be no move, so
+    // that case moves it away first.
+    if (c.level == 2) s.slider->SetValue(5);
     // Moving the slider calls SetQua through the listener. A value of 2 gives level 3, with the
     // remark in the label and 3 in the store.
     s.slider->SetValue(c.value);
@@ -160,18 +204,37 @@
   }
 }
 
+TEST(quality_menu, SliderMovedAgainReplacesNameAndRemark) {
+  Selector s(true);
+  s.Begin();
+  // All in one menu, so the remark of each choice has to give way to the next one.
+  for (int position : {5, 4, 0, 3, 1, 2}) {
+    const int level = position + 1;
+    SCOPED_TRACE("level " + std::to_string(level));
+    s.slider->SetValue(static_cast<float>(position));
+    s.ExpectLevel(level, QualityName(level) + QualityRemark(level));
+    EXPECT_EQ(s.stored(), level);
+  }
+}
+
 TEST(quality_menu, ButtonCyclesThroughSixLevelsWithoutRemarks) {
+  struct Case {
+    int level;
+    const char* name;
+  };
+  // One row for each press, from level 5 on. The cycle goes from 6 back to 1 and not to 0, which is
+  // no level of this menu, and the last press comes to 6 for the second time.
+  const Case cases[] = {{6, "Божественное"}, {1, "Очень низкое"},  {2, "Низкое"},      {3, "Среднее"},
+                        {4, "Высокое"},      {5, "Очень высокое"}, {6, "Божественное"}};
   Selector s(false);
   s.world.prefs().SetInt("qua_number", 5);
   s.Begin();
-  s.menu->SetQua();
-  EXPECT_EQ(s.label->text, "Божественное");
-  EXPECT_EQ(s.stored(), 6);
-  // The cycle goes from 6 back to 1 and not to 0, which is no level of this menu.
-  s.menu->SetQua();
-  EXPECT_EQ(s.label->text, "Очень низкое");
-  EXPECT_EQ(s.level(), 1);
-  EXPECT_EQ(s.stored(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    s.menu->SetQua();
+    s.ExpectLevel(c.level, c.name);
+    EXPECT_EQ(s.stored(), c.level);
+  }
 }
 
 TEST(quality_menu, ButtonPastAnUnknownHighLevelStartsAgainAtOne) {
@@ -185,21 +248,42 @@
   EXPECT_EQ(s.stored(), 1);
 }
 
+TEST(quality_menu, LevelChosenOnTheSliderOpensTheNextMenuWithoutRemark) {
+  for (int level = 1; level <= quality_menu::kLevelCount; ++level) {
+    int number = 0;
+    {
+      Selector s(true);
+      // Any other level to begin with, so that the choice is a move of the slider.
+      s.world.prefs().SetInt("qua_number", level == 1 ? 6 : 1);
+      s.Begin();
+      s.slider->SetValue(static_cast<float>(level - 1));
+      number = s.stored();
+    }
+    ExpectMenuOpens(number, level);
+  }
+}
+
 TEST(quality, DropDownAppliesAndStoresTheEntryIndex) {
-  World world;
-  GameObject* obj = world.Create("checkdropdown");
-  auto* list = obj->AddComponent<Dropdown>();
-  // Seven entries, so index 0 can be chosen here. It is stored as 0, which the menu would later
-  // read as level 1.
-  list->options = {"0", "1", "2", "3", "4", "5", "6"};
-  auto* selector = obj->AddComponent<quality>();
-  selector->dropdown = list;
-  list->onValueChanged.AddPersistentListener([selector](int) { selector->checkdropdown(); });
-  world.Begin();
-  // 0 comes after 6, so that picking it is a real change of the list.
-  for (int index : {6, 0, 3}) {
-    list->SetValue(index);
-    EXPECT_EQ(world.runtime().quality.GetQualityLevel(), index);
-    EXPECT_EQ(world.prefs().GetInt("qua_number", -1), index);
-  }
-}
+  LevelList picker;
+  // Every entry once. 0 comes after 6, so that picking it is a real change of the list.
+  for (int index : {6, 0, 3, 1, 5, 2, 4}) {
+    picker.list->SetValue(index);
+    EXPECT_EQ(picker.world.runtime().quality.GetQualityLevel(), index);
+    EXPECT_EQ(picker.stored(), index);
+  }
+}
+
+TEST(quality, PickedEntryOpensTheNextMenuAtItsLevel) {
+  for (int index = 0; index <= 6; ++index) {
+    int number = -1;
+    {
+      LevelList picker;
+      // The list starts at 0, so picking 0 needs another entry before it.
+      if (index == 0) picker.list->SetValue(6);
+      picker.list->SetValue(index);
+      number = picker.stored();
+    }
+    // Entry 0 is stored as 0, which the menu reads as level 1.
+    ExpectMenuOpens(number, index == 0 ? 1 : index);
+  }
+}
